The fake-launcher tests leave several start rules of the opener unchecked. When no launcher starts, each candidate fails with the same message, so the test cannot tell the last error from an earlier one. We also want checks that a default launcher without execute permission is passed over for one that starts, that a program named by its path runs although PATH does not lead to it, and that a variable carried by a launch command wins over the inherited value. A regression in any of these should fail a test. Existing checks stay.

NoLauncherReportsTheLastStartError promises more than it checks. It calls launch() with nothing installed and expects "No such file or directory (os error 2)". The launcher chain outside WSL is xdg-open, gio, gnome-open and kde-open, and with an empty bin() each of them fails for the same reason. An implementation that kept the first error would return exactly the same text and pass. The documented rule is that launch() returns the error of the last candidate, so the test has to make that candidate fail differently from the others.

A second kind of failure is already at hand. NonExecutableIsAPermissionError copies recording-launcher.sh to "viewer", sets its mode to 0644 and gets "Permission denied (os error 13)". If I give the same treatment to a launcher from the chain, I get two distinguishable messages without inventing a new mechanism. The obstacle is that install() always ends with mode 0755, which is why the permission test repeats the copy and the chmod by hand.

I therefore let install() take a mode that defaults to 0755. Calls that pass just a name still produce an executable script in bin(), and the permission test can use install("viewer", 0644) in place of its own two lines. Its expectation does not change. The alternative is to copy those two lines into each new test, but that would hide the single fact that matters in each case, which is who has the execute bit.

With that option, the last-error rule can be pinned from both sides. With kde-open at 0644 and the other three missing, the failures are 2, 2, 2 and 13, and the expected message is the one with 13. Code that kept the first error would now return the one with 2 and fail. With xdg-open at 0644 and the other three missing, the failures are 13, 2, 2 and 2, and the expected message is the one with 2. This second case also catches code that prefers a permission error wherever it occurs in the chain, which the first case alone would let through.

The same setup answers a related question about moving on. A launcher that is present but cannot be executed has not started, so launch() should try the next one. I install xdg-open at 0644 and gio normally, then open "https://example.org/a". The record for gio should read "gio", "open" and the URL on three lines, and there should be no record for xdg-open. That guards against a loop that treats a missing file as the sole reason to continue.

The next rule concerns lookup. The header says that a program name without "/" is looked up on the PATH of the given environment, which implies that a name with "/" is used as it stands. The fixture's PATH holds bin() alone, so a script anywhere else in the temporary directory is a suitable probe. I add a directory named outside() for this purpose and create it in SetUp() together with the other two. It lies under directory_, so it is removed with the rest.

The path test needs both halves to mean something. With "viewer" installed in outside(), launch("a.txt", "viewer", environment()) must fail with error 2, which proves that PATH really does not lead there. Passing the full path to the same file must succeed and leave the record "viewer\na.txt\n". The first line of the record is still the bare name, because the script records under its launched name and not under the whole path. A script found through PATH is probably also run by its full path, so the script should behave alike in both cases.

The last rule is that the variables in a LaunchCommand are set on top of the inherited environment. This matters because the powershell.exe command carries its target in such variables. launch() builds its own commands, so the test has to call start_detached() directly with a command of its own. OPENER_TEST_RECORD_DIR is the natural variable to override, since environment() already sets it to records() and its effect can be observed. If the command sets it to outside(), the record must appear there and must not appear in records(). Code that ignored the command's variables would write to records(), and wait_for_file() would come back empty after its limit.

To place a script in either directory, I split the copying into install_in(), which takes the directory, and leave install() as the short form for bin(). A default argument for the directory would be tidier, but a default argument cannot call the non-static member bin(), so a second function is the plain solution.

The comment at the top of the file also needs attention. It says that the script goes into one private directory and that the environment is passed to launch(), and neither remains the whole truth. I reword those sentences to say that there are several private directories, of which PATH names just one. Everything else is new expectations on behaviour that the header already documents, so the opener itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands are tried to open a target and what happens when they are started. The
  * tests without a fixture compare command lists and converted Windows paths with fixed values and
- * start no process. The fixture's tests copy a recording script into a private directory under
- * launcher names and pass launch() an environment whose PATH is that directory alone. A script
+ * start no process. The fixture's tests copy a recording script into private directories under
+ * launcher names and start it in an environment whose PATH names just one of them. A script
  * that runs leaves a file under its launched name, so the records show who ran and with which
  * arguments.
  */
@@ -85,18 +85,24 @@
 // Fake launchers on a private PATH that record how they were started.
 class FakeLaunchers : public ::testing::Test {
  protected:
-  void install(const std::string& name) {
-    const auto path = bin() / name;
+  // Copies the recording script into bin(). A `mode` without execute bits makes a launcher that
+  // is found on PATH but cannot be started.
+  void install(const std::string& name, mode_t mode = 0755) { install_in(bin(), name, mode); }
+  void install_in(const std::filesystem::path& directory, const std::string& name, mode_t mode = 0755) {
+    const auto path = directory / name;
     std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", path);
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
   }
   std::filesystem::path bin() const { return directory_.path() / "bin"; }
+  // A directory that PATH does not name.
+  std::filesystem::path outside() const { return directory_.path() / "outside"; }
   std::filesystem::path records() const { return directory_.path() / "records"; }
   LaunchEnvironment environment() const {
     return {{"PATH=" + bin().string(), "OPENER_TEST_RECORD_DIR=" + records().string()}};
   }
   void SetUp() override {
     std::filesystem::create_directories(bin());
+    std::filesystem::create_directories(outside());
     std::filesystem::create_directories(records());
   }
 
@@ -117,6 +123,30 @@
   const auto outcome = launch("https://example.org/", std::nullopt, environment());
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "No such file or directory (os error 2)");
+
+  // Above, each candidate is missing and fails alike. Now kde-open, the last one, is there without
+  // its execute bit, so its error differs from the earlier ones.
+  install("kde-open", 0644);
+  const auto last_differs = launch("https://example.org/", std::nullopt, environment());
+  ASSERT_FALSE(last_differs.ok());
+  EXPECT_EQ(last_differs.error(), "Permission denied (os error 13)");
+}
+
+TEST_F(FakeLaunchers, EarlierStartErrorIsNotReported) {
+  install("xdg-open", 0644);
+  // xdg-open fails with 13 and the missing candidates after it with 2, which is what remains.
+  const auto first_differs = launch("https://example.org/", std::nullopt, environment());
+  ASSERT_FALSE(first_differs.ok());
+  EXPECT_EQ(first_differs.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FakeLaunchers, LauncherWithoutExecuteBitIsPassedOver) {
+  install("xdg-open", 0644);
+  install("gio");
+  // xdg-open is found but cannot be started, which moves on to gio just as a missing file does.
+  ASSERT_TRUE(launch("https://example.org/a", std::nullopt, environment()).ok());
+  EXPECT_EQ(opener_test::wait_for_file(records() / "gio"), "gio\nopen\nhttps://example.org/a\n");
+  EXPECT_FALSE(std::filesystem::exists(records() / "xdg-open"));
 }
 
 TEST_F(FakeLaunchers, NamedProgramGetsTheTargetAlone) {
@@ -134,8 +164,7 @@
 }
 
 TEST_F(FakeLaunchers, NonExecutableIsAPermissionError) {
-  std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", bin() / "viewer");
-  ::chmod((bin() / "viewer").c_str(), 0644);
+  install("viewer", 0644);
   // The file is found but lacks the execute bit, so the error is 13 and not the 2 of a missing
   // file.
   const auto outcome = launch("a", std::string("viewer"), environment());
@@ -143,5 +172,27 @@
   EXPECT_EQ(outcome.error(), "Permission denied (os error 13)");
 }
 
+TEST_F(FakeLaunchers, ProgramNamedByPathIsNotLookedUp) {
+  install_in(outside(), "viewer");
+  // PATH does not lead to this viewer, so its bare name fails while its full path starts it.
+  const auto bare = launch("a.txt", std::string("viewer"), environment());
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
+
+  const std::string viewer = (outside() / "viewer").string();
+  ASSERT_TRUE(launch("a.txt", viewer, environment()).ok());
+  EXPECT_EQ(opener_test::wait_for_file(records() / "viewer"), "viewer\na.txt\n");
+}
+
+TEST_F(FakeLaunchers, CommandVariablesReplaceInheritedOnes) {
+  install("viewer");
+  // The inherited environment sends the record to records(); the command's own value sends it to
+  // outside() instead.
+  const LaunchCommand command{"viewer", {"a.txt"}, {{"OPENER_TEST_RECORD_DIR", outside().string()}}};
+  ASSERT_TRUE(start_detached(command, environment()).ok());
+  EXPECT_EQ(opener_test::wait_for_file(outside() / "viewer"), "viewer\na.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(records() / "viewer"));
+}
+
 }  // namespace
 }  // namespace quendal::opener
